In the property widget fuzz target, the check on custom string sets can judge a different text than the track was given. When the input holds a zero byte before its first dot, the check still reads what follows the zero byte and may excuse a set that should have no items. Judge the set by the text the track receives, so that such a fault is not missed.

The target builds `widget` as a `std::string` of a chosen kind plus the rest of the input, and that string keeps any zero byte the input contains. `SetUIWidget` receives `widget.c_str()`, so the track's text ends at the first zero byte. The custom string set check, however, calls `widget.find('.')` on the full string. If the first dot lies behind a zero byte, the check derives `enumerator` from bytes that the track never receives.

The error goes in one direction only: it weakens the check. Take an input whose first byte chooses no starting kind, followed by `ui_str_combo`, a zero byte, a dot, the text of `kStrEnumStringTable` and a valid filter. The track gets `ui_str_combo`, but `find` returns 13, one past the zero byte at index 12. `SplitStrEnumSpec` then sees a proper enumerator spec, `enumerator` becomes true, and a non-zero `GetItemCount` passes without an abort. With the text cut at the zero byte, `widget` is just `ui_str_combo`, `find` returns `npos`, and a custom set built from it has to be empty.

I cut the text where it is built instead of adjusting the search for the dot. That way the track, the check and the later `SetString` all work from one string, and no later use of `widget` can pick up the hidden tail again. Reading the text back through `GetUIWidget` would also agree with the track, but then the expectation would come from the program under test, and a track that stored the wrong text would go unnoticed. Rejecting inputs with zero bytes would throw away inputs that still exercise the list. The enumerator test moves next to the text building, so the rule for what counts as a source text stands beside the rule for where the text ends.

When the dot comes before the zero byte, nothing changes. For `ui_str_combo.nothing.x`, a zero byte and more bytes, the present code already passes `substr(dot + 1).c_str()`, which stops at the zero byte, so `SplitStrEnumSpec` gets `nothing.x` both before and after. An input without a zero byte keeps its whole text, because `substr` with `npos` as its length takes everything. A zero byte directly after the first byte leaves only the chosen kind. The number in `written` still comes from the full input size, so the typed writes keep their values.

The stricter check asks nothing new of the program. An input with a zero byte gives the track the same widget text as the input cut short at that byte, and the present check already requires an empty custom set for that shorter input. Worthwhile seeds are therefore pairs: a combo text with an enumerator spec behind a zero byte, and the same text ending where the zero byte stood. Both should reach the same verdict. The comment at the top says that the rest of the input follows the kind, so it has to mention the zero byte as well.

@@ -1,7 +1,8 @@
 // The sequence edit view filling the editor's property list from arbitrary
 // widget texts: the first byte chooses a widget kind to start the text with
-// (or none), the rest of the input follows it (a picker, a custom string
-// set's source text, anything). The track's one value then takes a typed
+// (or none), the rest of the input follows it up to its first zero byte,
+// where the track's text ends (a picker, a custom string set's source
+// text, anything). The track's one value then takes a typed
 // write of every kind and a read at its key. Whatever the input: the list
 // holds one section and at most one value; a custom string set whose
 // source text names no editor enumerator has no items; a spin box of
@@ -44,6 +45,26 @@
 CAnimationSequence* g_props_sequence = nullptr;
 CAnimatableParam* g_props_track = nullptr;
 
+// The widget text of an input of at least one byte, cut at the first zero byte: the track takes
+// a C string, so the checks must not look at anything behind it.
+std::string WidgetText(const uint8_t* data, size_t size)
+{
+    const size_t prefixes = sizeof(kPropsPrefixes) / sizeof(kPropsPrefixes[0]);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return kPropsPrefixes[data[0] % prefixes] + rest.substr(0, rest.find('\0'));
+}
+
+// True when the source text (what follows the widget text's first dot) names an editor enumerator.
+bool NamesEditorEnumerator(const std::string& widget)
+{
+    const size_t dot = widget.find('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string factory, filter;
+    return SplitStrEnumSpec(widget.substr(dot + 1).c_str(), factory, filter) &&
+           (factory == kStrEnumStringTable || factory == kStrEnumSceneObjects);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,8 +93,7 @@
 {
     if (size < 1)
         return 0;
-    const size_t prefixes = sizeof(kPropsPrefixes) / sizeof(kPropsPrefixes[0]);
-    const std::string widget = kPropsPrefixes[data[0] % prefixes] + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string widget = WidgetText(data, size);
     g_props_track->SetUIWidget(widget.c_str());
     CPropertyList list(&g_props_world->Core());
     g_props_sequence->FillPropertyList(g_props_sequence, &list);
@@ -83,12 +103,7 @@
         return 0;
     CPropertyValueBase* value = list.GetSections()[0].values[0].get();
     if (auto* set = dynamic_cast<CPropertyValueCustomStrSet*>(value)) {
-        const size_t dot = widget.find('.');
-        std::string factory, filter;
-        const bool enumerator = dot != std::string::npos &&
-                                SplitStrEnumSpec(widget.substr(dot + 1).c_str(), factory, filter) &&
-                                (factory == kStrEnumStringTable || factory == kStrEnumSceneObjects);
-        if (!enumerator && set->GetItemCount() != 0)
+        if (!NamesEditorEnumerator(widget) && set->GetItemCount() != 0)
             std::abort();
     }
     if (auto* count = dynamic_cast<CPropertyValueInt*>(value)) {
